The record table tests leave gaps. Bounds are tried on one side each, and no value lying exactly on a bound is read. Nothing fails when a "full" fixture element carries an attribute that its table does not know. What a table promises by itself is checked only through game records: defaults for new and reset records, listing order, the names it knows, and tables built from other tables. Please cover these cases, so that a mistake in a bound, a fixture or the table code fails a test directly. Existing checks must stay as strict as they are.

The tests here reach the record tables almost entirely through the loader. A fixture or an inline element is read, and the resulting record or error text is compared. That is right for showing that a game record is wired up, but it leaves several promises of the table code either untested or tested from one direction only. I want to close those gaps without touching anything outside this file.

The first gap is in the bounds cases. The four elements use acideatcoins -1, compartmentsize 0, thingiesneeded 100 and celllimiter max -1. Each of them crosses one end of its range, three at the bottom and one at the top. The comment says that the bounds are inclusive, yet no case puts a value on a bound. If the check refused a value equal to its limit, all four cases would still pass.

The messages already state both ends, so the missing sides follow directly from them. For acideatcoins the range is 0..1000000, so 1000001 must give "COIN SCALE CLASS x: acideatcoins 1000001 IS OUTSIDE 0..1000000". In the same way, compartmentsize 10001, thingiesneeded -1 and max 4097 each step one past the end that is not tried today. I add them to the same array, because the loop already compares the first line of the error exactly.

Values on the bounds need a separate test, because success has a different shape: the error text is empty and the record holds the number. I use the coin scale for this, since kMaxCoinCount and CoinScaleStackClass::kMaxCompartmentSize are declared in its header and equal the upper ends in the messages. With acideatcoins 0 and then 1000000, the read must succeed and acidCoinsEaten must hold the same value. With compartmentsize 1 and then 10000, the single stack must hold that compartmentSize.

I do not extend the on-the-bound test to the bonus level and the game level. Their one-past-the-end cases only need the error, but a successful read may depend on attributes that I would have to guess. The coin scale is safer: the existing stack case gets past the attributes of its coinscale element and fails only on the stack inside it, so a bare coinscale is probably readable.

Both bounds tests need an empty set for each element, so that an item x from an earlier round cannot stand in for the one being read. The present loop creates a DataSet named "bounds" and assigns it to set. Two more loops would repeat that, so I move it into a small fixture helper, useFreshSet, with its explanation. The error loop behaves as before, because it still starts each case with a new set of the same name.

The second gap is in EveryAttributeOfATableReachesItsField. The loop over knownAttributes goes from the table to the element: each attribute that the table knows must be spelt in the start tag. Nothing goes the other way. Suppose the coinscale element also carried colour="red". Today no expectation there looks at it, because the loop never asks for colour. With the reverse check, the names in the tag include colour, knows("colour") is false, and the test fails with the tag and the attribute.

The reverse check needs the attribute names from the start tag text. Looking for each =" and walking back to the preceding blank gives the name, and the search then resumes at the closing quote, so an equals sign inside a value is not mistaken for an attribute. An empty value works too, because its closing quote is found immediately. I leave name out of the check, since it identifies the item, and whether each table lists it is not something this test should decide. I expect the fixture elements to pass, as they are meant to mirror their tables, but that deserves a look when the test first runs.

The third gap is the table itself. RecordTable<T>::initialise copies a stored default record instead of resetting each field, while reset goes field by field. These are two routes to the same values, and nothing here compares them. A game record is a poor subject for that, because its defaults live in another file and the test could only repeat them. I therefore define SampleRecord beside the tests, with four fields that have defaults, one listed member and two names given in a single known line.

On that record the expectations can be literal. A new one has title "untitled", count 3, speed 1.5 and open true. I then change all four fields of one record and construct another. The second must still have the defaults, which would fail if the stored record were shared rather than copied. Resetting the changed record must also bring it back to the defaults.

For the listing, I avoid writing down how FieldWriter prints a bool or a float. The expected text comes from calling field on a second FieldWriter in the order of the table lines, and the two texts must be equal. That pins the order, the names and the absence of any extra line, such as one for the known names, without tying this test to the number format. The record has changed values, so a listing that showed defaults would fail as well.

Next come the known names. The declarations say that knownAttributes is sorted and that known takes several names separated by blanks. For SampleRecord this gives count, motion, open, sound, speed and title. The member total is listed but no attribute fills it, so knows("total") must be false. I also try coun and counts, because a lookup that compared only part of a name would accept one of them.

The two constructors that derive a table from others need the same treatment. A part built from the names speed and count must know exactly those two, and resetting a changed record through it must restore them while title keeps its changed value. A table joined from SampleRecord's table and one knowing colour and kind must know all eight names, in sorted order. noAttributes must know none.

I leave out reading a SampleRecord from attributes. RecordTable::read takes an engine::Params, and filling one by hand would bring a further interface into this file, while the loader tests already exercise reading on real records. Everything I need comes from headers that are already included, and the existing expectations stay as they are. Only the opening comment and the comment on the bounds cases have to change, since both describe narrower coverage than the file then has.

@@ -1,6 +1,7 @@
 // The record tables: every attribute a table describes reaches its field, "baseclass" keeps what is
-// inherited and restores what is not, a bound is a data error, and an attribute no table of its element
-// knows is a warning with its file and line.
+// inherited and restores what is not, a value outside its bounds is a data error and one on them is read,
+// and an attribute no table of its element knows is a warning with its file and line. What a table does by
+// itself (defaults, listing, known names, tables made of others) is checked on a small record made here.
 #include "data/DataSet.h"
 #include "data/RecordFields.h"
 #include "data/RecordTable.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using datatest::firstLine;
+
+// A small record with a table of its own, so that the defaults, the order and the names a test expects
+// stand in this file beside the lines that state them.
+struct SampleRecord final : public IRecordFields {
+    SampleRecord() { fields().initialise(*this); }
+    static const RecordTable<SampleRecord>& fields() {
+        static const RecordTable<SampleRecord> table{
+            field<&SampleRecord::title>("title", "title", "untitled"),
+            field<&SampleRecord::count>("count", "count", 3),
+            field<&SampleRecord::speed>("speed", "speed", 1.5f),
+            field<&SampleRecord::open>("open", "open", true),
+            listed<&SampleRecord::total>("total"),
+            known("sound motion"),
+        };
+        return table;
+    }
+    void writeFields(FieldWriter& out) const override { fields().write(out, *this); }
+
+    std::string title;
+    int count;
+    float speed;
+    bool open;
+    int total = 7;
+};
+
+// A sample whose every field differs from its default.
+SampleRecord changedSample() {
+    SampleRecord record;
+    record.title = "changed";
+    record.count = 8;
+    record.speed = 0.25f;
+    record.open = false;
+    record.total = 12;
+    return record;
+}
+
+void expectSampleDefaults(const SampleRecord& record) {
+    EXPECT_EQ(record.title, "untitled");
+    EXPECT_EQ(record.count, 3);
+    EXPECT_FLOAT_EQ(record.speed, 1.5f);
+    EXPECT_TRUE(record.open);
+}
 
 // Captures every data warning raised while it lives: the constructor installs it as the engine's
 // warning sink and keeps the sink that was there, and the destructor puts that one back, so
@@ -81,6 +124,19 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('>', at) - at);
 }
 
+// The names of the attributes in a start tag, in the order they are written.
+std::vector<std::string> attributeNames(const std::string& element) {
+    std::vector<std::string> names;
+    size_t equals = element.find("=\"");
+    while (equals != std::string::npos) {
+        const size_t start = element.find_last_of(" \t\r\n", equals) + 1;
+        names.push_back(element.substr(start, equals - start));
+        // Goes on from the closing quote, so that a value is never searched for names.
+        equals = element.find("=\"", element.find('"', equals + 2));
+    }
+    return names;
+}
+
 class RecordTableTest : public datatest::RecordFileTest {
 protected:
     // Registers the tables fixture folder with the engine so that readDataFile finds "config/..."
@@ -92,6 +148,9 @@
     std::string fixture(const std::string& file) {
         return testsupport::readFile(QUILLAMOOR_DATA_FIXTURES "/tables/" + file);
     }
+
+    // Gives a case an empty set, so it does not start with the item x left by the case before it.
+    void useFreshSet() { set = engine::Ref<DataSet>(new DataSet("bounds", 0)); }
 };
 
 // Each record's fixture element gives every attribute its table knows, so that a line added to a table
@@ -122,6 +181,11 @@
         for (const std::string& attribute : c.table.knownAttributes()) {
             EXPECT_NE(element.find(" " + attribute + "=\""), std::string::npos) << c.tag << " lacks " << attribute;
         }
+        // The other way round, an attribute of the fixture without a table line fails here; "name" is
+        // left out because it names the item itself.
+        for (const std::string& attribute : attributeNames(element)) {
+            EXPECT_TRUE(attribute == "name" || c.table.knows(attribute)) << c.tag << " does not know " << attribute;
+        }
         const auto* const record = dynamic_cast<IRecordFields*>(set->findItem(c.key));
         ASSERT_NE(record, nullptr) << c.key;
         const std::map<std::string, std::string> read = topLevelFields(*record);
@@ -142,6 +206,29 @@
     ASSERT_EQ(full->stacks.size(), 1u);
     EXPECT_EQ(full->stacks[0].layoutAttach, "left");
     EXPECT_EQ(full->stacks[0].capacity, 6);
+}
+
+TEST_F(RecordTableTest, ANewRecordAndAResetOneHoldTheDefaultsOfTheirTable) {
+    expectSampleDefaults(SampleRecord());
+    SampleRecord changed = changedSample();
+    // New records are copies of one kept record, which the changes to another must not reach.
+    expectSampleDefaults(SampleRecord());
+    SampleRecord::fields().reset(changed);
+    expectSampleDefaults(changed);
+}
+
+TEST_F(RecordTableTest, ATableListsItsFieldsInTheOrderOfItsLines) {
+    // The expected text comes from the writer too, so only names, values and order are compared here
+    // and not how a value is printed.
+    FieldWriter expected;
+    expected.field("title", "changed");
+    expected.field("count", 8);
+    expected.field("speed", 0.25f);
+    expected.field("open", false);
+    expected.field("total", 12);
+    FieldWriter out;
+    changedSample().writeFields(out);
+    EXPECT_EQ(out.text(), expected.text());
 }
 
 TEST_F(RecordTableTest, ABaseGivesWhatIsInheritedAndTheDefaultsOfWhatIsNot) {
@@ -166,7 +253,7 @@
 
 TEST_F(RecordTableTest, AValueOutsideItsBoundsIsADataError) {
     // Each case pairs one element with the exact first line of the error it must cause; the bounds
-    // are inclusive, so -1 lies below 0 and 100 lies above 99.
+    // are inclusive, and every range is left by one at its lower and at its upper end.
     const struct {
         const char* element;
         const char* error;
@@ -177,14 +264,39 @@
         {R"(<bonuslevel name="x" thingiesneeded="100"/>)", "BONUS LEVEL x: thingiesneeded 100 IS OUTSIDE 0..99"},
         {R"(<gamelevel name="x"><celllimiter max="-1"/></gamelevel>)",
          "GAME LEVEL CLASS x CELLLIMITER: max -1 IS OUTSIDE 0..4096"},
+        {R"(<coinscale name="x" acideatcoins="1000001"/>)",
+         "COIN SCALE CLASS x: acideatcoins 1000001 IS OUTSIDE 0..1000000"},
+        {R"(<coinscale name="x"><stack layoutattach="a" compartmentsize="10001"/></coinscale>)",
+         "COIN SCALE CLASS x STACK: compartmentsize 10001 IS OUTSIDE 1..10000"},
+        {R"(<bonuslevel name="x" thingiesneeded="-1"/>)", "BONUS LEVEL x: thingiesneeded -1 IS OUTSIDE 0..99"},
+        {R"(<gamelevel name="x"><celllimiter max="4097"/></gamelevel>)",
+         "GAME LEVEL CLASS x CELLLIMITER: max 4097 IS OUTSIDE 0..4096"},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh set, so it does not start with the item x left by the case before
-        // it.
-        const engine::Ref<DataSet> fresh(new DataSet("bounds", 0));
-        set = fresh;
+        useFreshSet();
         // Only the first line is compared because the error text can go on to further lines.
         EXPECT_EQ(firstLine(readItems(c.element, "bounds.xml")), c.error) << c.element;
+    }
+}
+
+TEST_F(RecordTableTest, AValueOnEitherBoundIsRead) {
+    for (const int coins : {0, kMaxCoinCount}) {
+        useFreshSet();
+        const std::string element = "<coinscale name=\"x\" acideatcoins=\"" + std::to_string(coins) + "\"/>";
+        ASSERT_EQ(readItems(element, "bounds.xml"), "") << element;
+        const auto* const scale = item<CoinScaleClass>("coinscaleclass / x");
+        ASSERT_NE(scale, nullptr) << element;
+        EXPECT_EQ(scale->acidCoinsEaten, coins);
+    }
+    for (const int size : {1, CoinScaleStackClass::kMaxCompartmentSize}) {
+        useFreshSet();
+        const std::string element = "<coinscale name=\"x\"><stack layoutattach=\"a\" compartmentsize=\"" +
+                                    std::to_string(size) + "\"/></coinscale>";
+        ASSERT_EQ(readItems(element, "bounds.xml"), "") << element;
+        const auto* const scale = item<CoinScaleClass>("coinscaleclass / x");
+        ASSERT_NE(scale, nullptr) << element;
+        ASSERT_EQ(scale->stacks.size(), 1u) << element;
+        EXPECT_EQ(scale->stacks[0].compartmentSize, size);
     }
 }
 
@@ -217,4 +329,34 @@
     EXPECT_EQ(item<CoinScaleClass>("coinscaleclass / x")->stacks.size(), 1u);
 }
 
+TEST_F(RecordTableTest, ATableKnowsTheAttributesOfItsLinesAndNoOthers) {
+    const FieldTable& table = SampleRecord::fields();
+    const std::vector<std::string> expected = {"count", "motion", "open", "sound", "speed", "title"};
+    EXPECT_EQ(table.knownAttributes(), expected);
+    for (const std::string& attribute : expected) {
+        EXPECT_TRUE(table.knows(attribute)) << attribute;
+    }
+    // "total" is listed but no attribute fills it; the others are near misses of "count".
+    for (const char* const attribute : {"total", "coun", "counts"}) {
+        EXPECT_FALSE(table.knows(attribute)) << attribute;
+    }
+    EXPECT_TRUE(noAttributes().knownAttributes().empty());
+}
+
+TEST_F(RecordTableTest, ATableMadeOfOthersKnowsWhatItTakesFromThem) {
+    const RecordTable<SampleRecord> part(SampleRecord::fields(), {"speed", "count"});
+    EXPECT_EQ(part.knownAttributes(), (std::vector<std::string>{"count", "speed"}));
+    // The part resets the fields of its own lines and leaves the rest of the record alone.
+    SampleRecord record = changedSample();
+    part.reset(record);
+    EXPECT_EQ(record.count, 3);
+    EXPECT_FLOAT_EQ(record.speed, 1.5f);
+    EXPECT_EQ(record.title, "changed");
+
+    const FieldTable other{known("colour"), known("kind")};
+    const FieldTable joined{&SampleRecord::fields(), &other};
+    EXPECT_EQ(joined.knownAttributes(), (std::vector<std::string>{"colour", "count", "kind", "motion", "open", "sound",
+                                                                  "speed", "title"}));
+}
+
 } // namespace
